Some checks in the file kind tests can pass for the wrong reason, or take the test program down instead of failing. The BMP and PNG cases read the reader's format even when no reader was found. The rejected 41-byte BMP header also has a zero bit count, the WAVE sample is shorter than the WebP one, the cut UTF-8 sequence is also incomplete in the file itself, and only one PNG colour type has its kind and format checked. Make these cases isolate what they claim and report a missing reader as an ordinary failure, keeping the existing expectations.

The BMP and PNG tests both evaluate `identify(s).reader->format` inside an `EXPECT_STREQ`. `FileStart::reader` defaults to `nullptr` and is only meaningful for `FileKind::readable`. In the BMP test the kind is checked just before, but `EXPECT_EQ` is not fatal, so a wrong kind is recorded and the next line still dereferences the pointer. If identification regresses, the likely outcome is a crashed test program, which hides the results of the tests after it. That is the one real fault in the test logic, and the other weak spots are checks whose input does not isolate the property they are about.

The clearest of those is the unknown info header size. `bmp_start(41, 54)` leaves every byte from 18 on at zero, so its bit count at offset 28 is 0. The accepted case sets `s[28] = 8`. The two inputs therefore differ in the size and in the bit count, and an implementation that ignored the size but refused a zero bit count would still satisfy `FileKind::other`. With the bit count also set to 8, the bytes differ from the accepted header only at offset 14, where 41 stands instead of 40. The header comment on `identify_file_start` says a BMP needs "BM" and an info header size the format has, so the expected kind is still `FileKind::other`.

The simplest way to get there is to let `bmp_start` place the bit count itself, through a last parameter that defaults to 0. The 12-byte OS/2 header keeps the count at 24 and the longer ones keep it at 28, which is what the two hand-written assignments in the test already encode. Calls with two arguments build the same bytes as before, because writing 0 over a zero changes nothing. The write does need the string to reach that offset. `bmp_start(12, 26, 24)` writes index 24 of 26 bytes, and a 30-byte start with a longer header still contains index 28.

For the null reader I considered `ASSERT_NE(start.reader, nullptr)` before each use. It avoids the crash, but it also leaves the test at that point, so the checks on the facts and on the other inputs would not run. A small helper that returns the reader's format, or "none" when there is no reader, keeps each check independent. A regression then shows up as "none" compared with "BMP" or "PNG", which says directly what went wrong. Returning `std::string` also lets `EXPECT_EQ` compare the text rather than pointers.

The PNG test has a gap of a different sort. It sets `s[25]` to 3, then 0, then 2, but it checks the kind and the reader's format only after the last assignment. Colour types 3 and 0 are checked solely for `-b8`. Since the facts in a `FileStart` belong to a readable file, both should be readable PNGs as well. I prefer a short table of colour type and expected option, with the same three checks for each row, over repeating the block three times. A `SCOPED_TRACE` naming the colour type is needed there, because otherwise a failure inside the loop would not say which row it came from.

The UTF-8 case has a comment about a sequence cut short by the end of the window, but its input is 511 letters followed by the bytes e2 82, so the sequence is incomplete in the file too. The window is probably 512 bytes, which I infer from the number 511. An implementation that compared the sequence with the end of the file, not of the window, could pass that check and still reject a well-formed long text. Adding ac as the third byte completes the euro sign, giving 514 bytes of valid UTF-8. The answer has to be "a text file" whatever the window size is.

The RIFF case is similar. The WAVE sample is 12 bytes and the WebP sample is 16, so the first could be turned away merely for its length. A 16-byte sample with `WAVEfmt ` after the size field removes that explanation. Its first eight bytes are the same as in the shorter sample, so the expected words are again "its first bytes are 52 49 46 46 10 00 00 00".

All existing expectations stay, including the 41-byte header with a zero bit count and the 12-byte WAVE sample, since short or partly zero inputs are worth covering in their own right. The OS/2 case also gains a check that its reader is the BMP one, which follows from it being readable and starting with "BM".

I leave the reader unchecked for text and unrecognised files. It is probably null there, but the header only promises a meaning for readable ones, and a test should not pin more than that. Nothing outside these tests has to change, because the new cases rest on behaviour that the header comments and the present checks already describe.

@@ -16,48 +16,61 @@
     return identify_file_start(b);
 }
 
+// The format of the reader found, or "none": a missing reader then fails the check that asks
+// for one, rather than ending the test program.
+std::string reader_format(const FileStart& start) {
+    return start.reader == nullptr ? "none" : start.reader->format;
+}
+
 std::string describe(const std::string& s) {
     const std::vector<std::uint8_t> b = bytes(s);
     return describe_file_start(b);
 }
 
-// A BMP's first bytes: the file header, then the info header's size and, from 18 on, zeros.
-std::string bmp_start(std::uint32_t info_size, std::size_t length) {
+// A BMP's first bytes: the file header, then the info header's size and, from 18 on, zeros but
+// for the bit count, which the 12-byte OS/2 header keeps at 24 and the longer ones at 28.
+std::string bmp_start(std::uint32_t info_size, std::size_t length, char bits = 0) {
     std::string s(length, '\0');
     s[0] = 'B';
     s[1] = 'M';
     for (int i = 0; i < 4; ++i) s[14 + i] = static_cast<char>(info_size >> (8 * i));
+    s[info_size == 12 ? 24 : 28] = bits;
     return s;
 }
 
 TEST(FileKind, ABmpNeedsAnInfoHeaderSizeTheFormatKnows) {
-    std::string s = bmp_start(40, 54);
-    s[28] = 8;
-    EXPECT_EQ(identify(s).kind, FileKind::readable);
-    EXPECT_STREQ(identify(s).reader->format, "BMP");
-    EXPECT_STREQ(identify(s).facts.convert_option, "-b8");
-    EXPECT_TRUE(identify(s).facts.b8_gives_indices);
+    const FileStart indexed = identify(bmp_start(40, 54, 8));
+    EXPECT_EQ(indexed.kind, FileKind::readable);
+    EXPECT_EQ(reader_format(indexed), "BMP");
+    EXPECT_STREQ(indexed.facts.convert_option, "-b8");
+    EXPECT_TRUE(indexed.facts.b8_gives_indices);
     // The 12-byte OS/2 header keeps its bit count at 24.
-    s = bmp_start(12, 26);
-    s[24] = 24;
-    EXPECT_EQ(identify(s).kind, FileKind::readable);
-    EXPECT_STREQ(identify(s).facts.convert_option, "-b24");
-    EXPECT_FALSE(identify(s).facts.b8_gives_indices);
+    const FileStart os2 = identify(bmp_start(12, 26, 24));
+    EXPECT_EQ(os2.kind, FileKind::readable);
+    EXPECT_EQ(reader_format(os2), "BMP");
+    EXPECT_STREQ(os2.facts.convert_option, "-b24");
+    EXPECT_FALSE(os2.facts.b8_gives_indices);
     // "BM" before text, or before a size no BMP has, is no BMP.
     EXPECT_EQ(identify("BMW 320i, 1987\n").kind, FileKind::text);
     EXPECT_EQ(identify(bmp_start(41, 54)).kind, FileKind::other);
+    // Nor with the bit count the 40-byte header above is read with: the size alone decides.
+    EXPECT_EQ(identify(bmp_start(41, 54, 8)).kind, FileKind::other);
 }
 
 TEST(FileKind, PngIndexImagesByColourType) {
-    std::string s = "\x89PNG\r\n\x1a\n" + std::string(18, '\0');
-    s[25] = 3;
-    EXPECT_STREQ(identify(s).facts.convert_option, "-b8");
-    s[25] = 0;
-    EXPECT_STREQ(identify(s).facts.convert_option, "-b8");
-    s[25] = 2;
-    EXPECT_STREQ(identify(s).facts.convert_option, "-b24");
-    EXPECT_EQ(identify(s).kind, FileKind::readable);
-    EXPECT_STREQ(identify(s).reader->format, "PNG");
+    const struct {
+        char colour_type;
+        const char* convert_option;
+    } cases[] = {{3, "-b8"}, {0, "-b8"}, {2, "-b24"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colour_type));
+        std::string s = "\x89PNG\r\n\x1a\n" + std::string(18, '\0');
+        s[25] = c.colour_type;
+        const FileStart start = identify(s);
+        EXPECT_EQ(start.kind, FileKind::readable);
+        EXPECT_EQ(reader_format(start), "PNG");
+        EXPECT_STREQ(start.facts.convert_option, c.convert_option);
+    }
 }
 
 TEST(FileKind, TextIsPrintableAsciiOrWellFormedUtf8) {
@@ -65,6 +78,8 @@
     EXPECT_EQ(describe("gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac\n"), "a text file");
     // A sequence cut short by the end of the window is still text; a stray byte is not.
     EXPECT_EQ(describe(std::string(511, 'a') + "\xe2\x82"), "a text file");
+    // So is one that the file itself holds whole.
+    EXPECT_EQ(describe(std::string(511, 'a') + "\xe2\x82\xac"), "a text file");
     EXPECT_EQ(describe("caf\xe9 au lait"), "its first bytes are 63 61 66 e9 20 61 75 20");
     EXPECT_EQ(describe("ab\x1b[0m"), "6 bytes: 61 62 1b 5b 30 6d");
 }
@@ -77,6 +92,9 @@
     EXPECT_EQ(describe("GIF89a" + std::string(7, '\0')), "a GIF image");
     EXPECT_EQ(describe(std::string("RIFF\x10\0\0\0WAVE", 12)),
               "its first bytes are 52 49 46 46 10 00 00 00");
+    // As long as the WebP below, so that its length is not what rules it out.
+    EXPECT_EQ(describe(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)),
+              "its first bytes are 52 49 46 46 10 00 00 00");
     EXPECT_EQ(describe(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "a WebP image");
 }
 
